The scripted agent readings in the RobotCtrl tests are filled by position, with a run of six adjacent bools. The comment in the frame animation test admits that reordering the members of AgentReading would shift the values without a compile error. The same list is also spelled out again in the carrying and stopping test, and the table passes two more unnamed bools in each row just to describe a missing or disabled agent.

Please make these readings say which member gets which value, state the common agent once, and keep the cases and expected states as they are.

Two tests script the agent by building an AgentReading as a positional list. In TheFrameAnimationFollowsTheAgentAndTheLoad it is R{c.exists, true, c.enabled, true, false, true, c.remaining, 0.3f, ...}, and in CarryingAndStoppingRecomputeTheAnimation it is R{true, true, true, true, false, true, 5.0f, 0.3f, ...}. Neither line says what its fourth or fifth bool means, so I have to compare it with the declaration in RobotCtrl.h to read it. The comment above the first one already warns about the danger, but a warning does not protect the values.

The failure is easy to picture. The header declares pathPending before hasPath, and the lists pass false and then true for them. If someone swapped those two members, the present lines would still compile, and the reading would silently become one with a pending path and no path. Whether a test noticed would depend on how the body uses those two members, which is a poor safeguard for test input.

Both lists describe nearly the same thing: an active, enabled agent on the mesh that has a path and a stopping distance of 0.3. Between the tests, the remaining distance and the velocity are what really vary, and the frame test also switches exists and enabled off for its two agentless rows. I therefore want one helper on RobotCtrlTest, AgentOnPath, that takes the remaining distance and the velocity and sets each member by name. Designated initialisers fit here, because AgentReading is already initialised as an aggregate and the engine headers already use C++20 features such as requires. C++20 also wants designators in declaration order, so a later reordering draws a compiler diagnostic, and a value still cannot end up in the wrong member.

I considered giving the helper two more parameters for exists and enabled. That would bring back adjacent unnamed bools at the call site, which is the weakness I want to remove. Instead the frame test builds two named readings, missing and disabled, from the common one and switches off the members that matter. The missing reading clears both exists and enabled, exactly as the present row with false, false does, and the disabled reading clears only enabled. The table can then hold a whole reading per row in place of four loose columns, and the two special rows name their situation directly.

The velocity stays a vector parameter and does not become a plain speed. The frame test moves its agent along z, while the carrying test moves it along x. Only the length of the velocity probably matters to RobotCtrl, but folding both onto one axis would change what the tests feed in, and a cleanup has no reason to do that. In the frame test two constants, walking and creeping, keep the rows short and carry the speeds 2.0 and 0.05 that the table comment explains.

Take the row "empty, barely moving". Today it passes true, true, 5.0f, 0.05f, and the loop produces a reading with 5.0 remaining, a stopping distance of 0.3 and a velocity of 0.05 along z. With the helper, AgentOnPath(5.0f, creeping) gives the same nine member values, and the expected state is still A::Idle. For "agent disabled: left as it was", today's true, false, 5.0f, 2.0f gives an existing agent with enabled false. The disabled reading holds the same values, and A::Carry must still survive the update.

The loop gets simpler as well, because it only assigns c.agent to body->scripted. The comment about silent shifting has to go with the positional list, since it would no longer be true. The remark that the stopping distance is 0.3 in all rows still holds, because the helper supplies that value. In the carrying test, the later assignment to scripted.velocity keeps working, as scripted is still an ordinary AgentReading.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the full set of seven rows with their before and after states, including the 0.3 row that sits exactly on the stopping distance and the two rows that start from Carry. Each of them keeps its name, load flag and expectation.

@@ -31,6 +31,22 @@
 
 class RobotCtrlTest : public RobotFixture {
  protected:
+  /// The reading of an enabled agent that follows a path on the mesh, `remaining` from its end.
+  /// The stopping distance is always 0.3.
+  static R AgentOnPath(float remaining, engine::Vector3 velocity) {
+    return R{
+        .exists = true,
+        .active = true,
+        .enabled = true,
+        .onNavMesh = true,
+        .pathPending = false,
+        .hasPath = true,
+        .remainingDistance = remaining,
+        .stoppingDistance = 0.3f,
+        .velocity = velocity,
+    };
+  }
+
   /// The four booleans the animator holds now, as "walk run drive carry" flags.
   static std::array<bool, 4> Bools(const engine::Animator& a) {
     return {a.GetBool("walk"), a.GetBool("run"), a.GetBool("drive"), a.GetBool("carry")};
@@ -38,10 +54,16 @@
 };
 
 TEST_F(RobotCtrlTest, TheFrameAnimationFollowsTheAgentAndTheLoad) {
+  const engine::Vector3 walking{0.0f, 0.0f, 2.0f};
+  const engine::Vector3 creeping{0.0f, 0.0f, 0.05f};
+  R missing = AgentOnPath(5.0f, walking);
+  missing.exists = false;
+  missing.enabled = false;
+  R disabled = AgentOnPath(5.0f, walking);
+  disabled.enabled = false;
   struct Case {
     const char* name;
-    bool exists, enabled;
-    float remaining, speed;
+    R agent;
     bool carrying;
     A before, after;
   };
@@ -51,13 +73,13 @@
   // a different state, so a skipped update cannot pass. The two agentless rows start from Carry
   // although the robot is empty: a recomputation would give Run, so Carry must survive.
   const Case cases[] = {
-      {"empty and walking: runs", true, true, 5.0f, 2.0f, false, A::Idle, A::Run},
-      {"loaded and walking: walks carrying", true, true, 5.0f, 2.0f, true, A::Idle, A::CarryAndWalk},
-      {"loaded, within the stopping distance", true, true, 0.2f, 2.0f, true, A::CarryAndWalk, A::Carry},
-      {"empty, barely moving", true, true, 5.0f, 0.05f, false, A::Run, A::Idle},
-      {"empty, at the stopping distance", true, true, 0.3f, 2.0f, false, A::Run, A::Idle},
-      {"no agent: left as it was", false, false, 5.0f, 2.0f, false, A::Carry, A::Carry},
-      {"agent disabled: left as it was", true, false, 5.0f, 2.0f, false, A::Carry, A::Carry},
+      {"empty and walking: runs", AgentOnPath(5.0f, walking), false, A::Idle, A::Run},
+      {"loaded and walking: walks carrying", AgentOnPath(5.0f, walking), true, A::Idle, A::CarryAndWalk},
+      {"loaded, within the stopping distance", AgentOnPath(0.2f, walking), true, A::CarryAndWalk, A::Carry},
+      {"empty, barely moving", AgentOnPath(5.0f, creeping), false, A::Run, A::Idle},
+      {"empty, at the stopping distance", AgentOnPath(0.3f, walking), false, A::Run, A::Idle},
+      {"no agent: left as it was", missing, false, A::Carry, A::Carry},
+      {"agent disabled: left as it was", disabled, false, A::Carry, A::Carry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +87,7 @@
     // frame runs here; the direct Update call is the one that counts.
     MakeRobot(5, c.name);
     body->useScripted = true;
-    // The reading is filled by position. Reordering the bool members of AgentReading would shift
-    // these values without a compile error.
-    body->scripted = R{c.exists, true, c.enabled, true, false, true, c.remaining, 0.3f, {0.0f, 0.0f, c.speed}};
+    body->scripted = c.agent;
     body->isCarrying = c.carrying;
     body->currentAnimState = c.before;
     body->Update();
@@ -111,7 +131,7 @@
   body->useScripted = true;
   // 5.0 left against a stopping distance of 0.3, at speed 2.0, reads as moving. Update is not
   // called in this test, so each new state comes from SetCarrying or StopMove itself.
-  body->scripted = R{true, true, true, true, false, true, 5.0f, 0.3f, {2.0f, 0.0f, 0.0f}};
+  body->scripted = AgentOnPath(5.0f, {2.0f, 0.0f, 0.0f});
   body->SetCarrying(false);
   EXPECT_EQ(body->currentAnimState, A::Run);  // an empty robot that moves
   body->SetCarrying(true);
